The fixed-point tests pin the stored integers but never the values those integers stand for. A conversion back that uses the wrong power of two, or loses the sign of a feedback term, passes every check today. The tests should establish what stored coefficients mean in both formats, including at a non-zero postShift. They should also show that the Q15 run computes the difference equation those values describe, with the second feedback coefficient taking part. The coefficient of 70000 that Q31 accepts should have its stored form checked too, not just its acceptance.

The fixed-point code makes two promises. One is about integers: which number is stored for each coefficient. The other is about meaning: a stored number stands for stored · 2^(postShift − F), and the biquad run computes with exactly those values. The checks I am about to extend deal with the first promise. The second is only implied, and storedValue is the function that states it.

The postShift test shows the gap well. It scales each exact coefficient by 2^−postShift and by top, then requires the stored integer to lie within 0.5 of the result. That comparison happens entirely in the integer domain. If storedValue left postShift out, this check would not notice, because it never converts anything back.

The 10 Hz low-pass makes the risk concrete. Its Q15 stage stores 32760 for −a1 at postShift 1. Read correctly, that is 32760 / 2^14 = 1.99951171875. A conversion that ignored postShift would give 32760 / 2^15 = 0.999755859375, a completely different filter. The present checks compare the integers alone, so they pass either way. With the new check on the value read back, only the first number is accepted.

I therefore want one small helper that turns a FixedPointCascade back into Section values through storedValue. The stages hold b0, b1, b2, −a1, −a2, while a Section holds a1 and a2 with their ordinary signs and a0 = 1. The helper has to negate the last two. Doing this once, in a named place, is better than repeating the sign change in several tests, where one slip would be hard to see.

In the postShift test I add the same half-step bound in the value domain. The permitted error is 2^(postShift − F − 1), with F taken from fractionBits. This is the existing bound multiplied by a power of two, so it introduces no new tolerance to argue about. Multiplying by a power of two is exact here, which means the subtraction rounds the same way in both domains. The new check therefore holds whenever the old one does and storedValue is right.

The 10 Hz case also has something worth recording. In Q15 the two feedback values are 1.99951171875 and −0.99951171875, and they sum to exactly 1. The denominator at z = 1 is therefore exactly 0, so the rounded filter has a pole on the unit circle, even though the designed one does not. All these values are exact in a double, so EXPECT_EQ is appropriate. For Q31 the values read back should agree with −1.99953720 and 0.99953731. Those figures are given to eight decimals, so a tolerance of 5e-9 matches their precision.

Reading designs back is still indirect, so I also want storedValue tested on numbers anyone can verify. The ends of each range are the natural choice: −32768 is −1 in Q15 at postShift 0, and INT32_MIN is −1 in Q31. A non-zero postShift is essential, since at 0 a forgotten shift is invisible. At postShift 3, a stored 4096 is exactly 1. At postShift 31 in Q31, the stored integer is its own value.

The next question is whether runCmsisDf1 agrees with that meaning. The hand-worked halving stage has coefficients 16384, 0, 0, 16384, 0, so it exercises the first feedback term but not the second. I add a stage whose fifth coefficient is not zero: 16384, 8192, 4096, 0, −16384 at postShift 0, driven by an impulse of 16384. The three numerator values are 1/2, 1/4 and 1/8, and the second feedback value is −1/2.

Worked by hand, that impulse gives 8192 and then 4096. The third output is 2048 − 4096 = −2048, because the input from two samples back and the output from two samples back both contribute. The following outputs are −2048, 1024 and 1024. Every division is exact, so truncation does not obscure the result. Swapping the two state samples, or dropping the last coefficient, changes the sequence. With the halving stage alone, a run that ignored the fifth coefficient would still be accepted.

Hand examples cover one or two stages. For whole designs I prefer an independent reference: the direct-form difference equation over the values read back, in double arithmetic, with each output passed through floor and limited to −32768 … 32767. The floor corresponds to the arithmetic right shift, and the limits correspond to the saturation that CMSIS-DSP performs in Q15. Running the stages one after the other makes each limited output both the state and the next stage's input.

This comparison can demand equality rather than closeness. A Q15 coefficient and a sample each fit in 16 bits, so every product fits easily in a double's 53 bits, and so does the sum of five products on a common power-of-two grid. Nothing is rounded before floor. I leave Q31 out of it, because products there need up to 63 bits. A double would round them, and the reference would start to disagree for reasons of its own. Q31 also wraps where Q15 saturates, so it would need a different reference altogether.

The input should be demanding without being random. A full-scale square wave with 32 samples high and 32 samples low reaches both signs and produces large transients. I cannot assume that any of the designs saturates, so I add one stage whose three numerator coefficients are all 32767 at postShift 1. Its unsaturated sum goes well beyond the range, which guarantees that the limit is compared at least once. If a design's numerator rounds to zero, its comparison says little, but it remains correct.

The last place is the coefficient of 70000. Q15 refuses it, and for Q31 the test only asks that some cascade comes back. At postShift 16, the stored value would be 70000 · 2^15 = 2293760000, which exceeds the 32-bit maximum. At 17 it is 70000 · 2^14 = 1146880000, which fits. The numerator is scaled to about 46667, so it does not force a larger shift. I keep the acceptance check as an assertion, then require postShift 17, that integer, and exactly 70000 when it is read back.

The only other need is includes: the reference uses std::clamp and the helper names std::array, so algorithm and array belong at the top. std::variant already places the code at C++17, where std::clamp is available. No existing expectation is weakened, and the program itself stays untouched. If one of these checks ever fails, its location should tell whether the conversion, the choice of shift or the arithmetic is at fault, which is the main reason I keep the hand-worked numbers beside the comparison over whole designs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -43,6 +45,48 @@
     for (int i = 0; i <= points; ++i)
         peak = std::max(peak, prefixMagnitude(sections, factors, count, PI * i / points));
     return static_cast<double>(peak);
+}
+
+// The sections the stored integers stand for: each read back with
+// storedValue, the feedback terms with their signs turned again.
+std::vector<Section> storedSections(const FixedPointCascade& fixed)
+{
+    std::vector<Section> sections;
+    for (const std::array<std::int32_t, 5>& stage : fixed.stages) {
+        Section s;
+        for (std::size_t j = 0; j < 3; ++j)
+            s.b[j] = storedValue(fixed, stage[j]);
+        s.a[0] = 1.0;
+        s.a[1] = -storedValue(fixed, stage[3]);
+        s.a[2] = -storedValue(fixed, stage[4]);
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// The difference equation of the sections, one after the other, each output
+// rounded down to a whole number and held within Q15's range. With Q15
+// coefficients and samples every product and sum is exact in double.
+std::vector<std::int32_t> runDifferenceEquation(const std::vector<Section>& sections,
+                                                std::vector<std::int32_t> signal)
+{
+    for (const Section& s : sections) {
+        double x1 = 0.0;
+        double x2 = 0.0;
+        double y1 = 0.0;
+        double y2 = 0.0;
+        for (std::int32_t& sample : signal) {
+            const double x = sample;
+            const double sum = s.b[0] * x + s.b[1] * x1 + s.b[2] * x2 - s.a[1] * y1 - s.a[2] * y2;
+            const double y = std::clamp(std::floor(sum), -32768.0, 32767.0);
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            sample = static_cast<std::int32_t>(y);
+        }
+    }
+    return signal;
 }
 
 std::vector<Document> moderateDesigns()
@@ -149,6 +193,10 @@
                 for (int j = 0; j < 5; ++j) {
                     const long double scaled = std::ldexp(exact[j], -fixed.postShift) * top;
                     EXPECT_LE(std::fabs(fixed.stages[k][static_cast<std::size_t>(j)] - scaled), 0.5L);
+                    // The same bound on the value read back: half a step.
+                    const long double halfStep = std::ldexp(0.5L, fixed.postShift - fractionBits(format));
+                    const long double value = storedValue(fixed, fixed.stages[k][static_cast<std::size_t>(j)]);
+                    EXPECT_LE(std::fabs(value - exact[j]), halfStep);
                     const long double tighter = std::round(scaled * 2.0L);
                     tighterFits = tighterFits && tighter >= -top && tighter <= top - 1.0L;
                 }
@@ -176,6 +224,18 @@
     EXPECT_EQ(std::get<FixedPointCascade>(q31).postShift, 1);
     EXPECT_EQ(std::get<FixedPointCascade>(q31).stages.at(0),
               (std::array<std::int32_t, 5>{29, 57, 29, 2146986720, -1073245011}));
+
+    // Read back, Q15's 32760 and −16376 over 2^14 sum to exactly 1: the
+    // rounded denominator is 0 at z = 1. Q31 keeps the designed values.
+    const Section coarse = storedSections(std::get<FixedPointCascade>(q15)).at(0);
+    EXPECT_EQ(coarse.b[0], 0.0);
+    EXPECT_EQ(coarse.a[1], -1.99951171875);
+    EXPECT_EQ(coarse.a[2], 0.99951171875);
+    EXPECT_EQ(coarse.a[0] + coarse.a[1] + coarse.a[2], 0.0);
+    const Section fine = storedSections(std::get<FixedPointCascade>(q31)).at(0);
+    EXPECT_EQ(fine.b[0], std::ldexp(29.0, -30));
+    EXPECT_NEAR(fine.a[1], -1.99953720, 5e-9);
+    EXPECT_NEAR(fine.a[2], 0.99953731, 5e-9);
 }
 
 FixedPointCascade oneStage(FixedPointFormat format, int postShift, std::array<std::int32_t, 5> coefficients)
@@ -187,6 +247,29 @@
     return cascade;
 }
 
+// stored · 2^(postShift − F), at values a double holds exactly.
+TEST(FixedPoint, StoredIntegersStandForTheirValues)
+{
+    EXPECT_EQ(fractionBits(FixedPointFormat::Q15), 15);
+    EXPECT_EQ(fractionBits(FixedPointFormat::Q31), 31);
+
+    const FixedPointCascade q15 = oneStage(FixedPointFormat::Q15, 0, {});
+    EXPECT_EQ(storedValue(q15, -32768), -1.0);
+    EXPECT_EQ(storedValue(q15, 0), 0.0);
+    EXPECT_EQ(storedValue(q15, 32767), 1.0 - std::ldexp(1.0, -15));
+    const FixedPointCascade q15Shifted = oneStage(FixedPointFormat::Q15, 3, {});
+    EXPECT_EQ(storedValue(q15Shifted, 4096), 1.0);
+    EXPECT_EQ(storedValue(q15Shifted, -32768), -8.0);
+
+    const FixedPointCascade q31 = oneStage(FixedPointFormat::Q31, 0, {});
+    EXPECT_EQ(storedValue(q31, INT32_MIN), -1.0);
+    EXPECT_EQ(storedValue(q31, INT32_MAX), 1.0 - std::ldexp(1.0, -31));
+    // At postShift F the stored integer is the value itself.
+    const FixedPointCascade q31Whole = oneStage(FixedPointFormat::Q31, 31, {});
+    EXPECT_EQ(storedValue(q31Whole, -5), -5.0);
+    EXPECT_EQ(storedValue(q31Whole, INT32_MAX), 2147483647.0);
+}
+
 // The df1 arithmetic on numbers worked out by hand.
 TEST(FixedPoint, CmsisArithmeticByHand)
 {
@@ -194,6 +277,12 @@
     const FixedPointCascade halving = oneStage(FixedPointFormat::Q15, 0, {16384, 0, 0, 16384, 0});
     EXPECT_EQ(runCmsisDf1(halving, {32767, 0, 0, 0}), (std::vector<std::int32_t>{16383, 8191, 4095, 2047}));
     EXPECT_EQ(runCmsisDf1(halving, {-32767, 0, 0}), (std::vector<std::int32_t>{-16384, -8192, -4096}));
+
+    // y = x/2 + x1/4 + x2/8 − y2/2, every step exact: the third output is
+    // 2048 − 4096, and from the fourth on only y2 is left.
+    const FixedPointCascade taps = oneStage(FixedPointFormat::Q15, 0, {16384, 8192, 4096, 0, -16384});
+    EXPECT_EQ(runCmsisDf1(taps, {16384, 0, 0, 0, 0, 0}),
+              (std::vector<std::int32_t>{8192, 4096, -2048, -2048, 1024, 1024}));
 
     // Q15 saturates: 3 · 32767² = 3221028867, >> 14 = 196596 → 32767;
     // 32767 · (−32769) = −1073741823, >> 14 = −65536 → −32768.
@@ -217,6 +306,26 @@
     FixedPointCascade two = halving;
     two.stages.push_back({16384, 0, 0, 0, 0});
     EXPECT_EQ(runCmsisDf1(two, {32767, 0, 0}), (std::vector<std::int32_t>{8191, 4095, 2047}));
+}
+
+// The Q15 run of whole designs is, sample for sample, the difference
+// equation of the values the stored integers stand for.
+TEST(FixedPoint, Q15RunsTheDifferenceEquationOfTheStoredValues)
+{
+    // A square wave over the full range, 32 samples up and 32 down.
+    std::vector<std::int32_t> input(512);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        input[n] = n % 64 < 32 ? 32767 : -32768;
+    for (const Document& document : moderateDesigns()) {
+        const auto result = fixedPointCascade(secondOrderSections(document.filter), FixedPointFormat::Q15);
+        ASSERT_TRUE(std::holds_alternative<FixedPointCascade>(result));
+        const FixedPointCascade& fixed = std::get<FixedPointCascade>(result);
+        EXPECT_EQ(runCmsisDf1(fixed, input), runDifferenceEquation(storedSections(fixed), input))
+            << modelName(document.filter.modelIndex);
+    }
+    // One stage that is sure to saturate.
+    const FixedPointCascade loud = oneStage(FixedPointFormat::Q15, 1, {32767, 32767, 32767, 0, 0});
+    EXPECT_EQ(runCmsisDf1(loud, input), runDifferenceEquation(storedSections(loud), input));
 }
 
 TEST(FixedPoint, CoefficientsTooLargeAreRefused)
@@ -233,8 +342,13 @@
     const auto result = fixedPointCascade(secondOrderSections(filter), FixedPointFormat::Q15);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_NE(std::get<std::string>(result).find("too large for Q15 even at postShift 15"), std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<FixedPointCascade>(fixedPointCascade(secondOrderSections(filter),
-                                                                            FixedPointFormat::Q31)));
+    // Q31 has that postShift: 70000 · 2^14 fits 32 bits, 70000 · 2^15 does not.
+    const auto wide = fixedPointCascade(secondOrderSections(filter), FixedPointFormat::Q31);
+    ASSERT_TRUE(std::holds_alternative<FixedPointCascade>(wide));
+    const FixedPointCascade& fixed = std::get<FixedPointCascade>(wide);
+    EXPECT_EQ(fixed.postShift, 17);
+    EXPECT_EQ(fixed.stages.at(0)[3], 1146880000);
+    EXPECT_EQ(storedValue(fixed, fixed.stages.at(0)[3]), 70000.0);
 }
 
 }  // namespace
